The preference tests do not show that an ordinary option, changed and saved, lands under its own key and returns after a restart. Two swapped keys whose options share a default could go unnoticed. Please cover window, cable, tooltip, toolbar and similar options this way, and check that no other stored value changes along with them. Also check that the last standalone preset and its record survive a process that ends without a normal save. Five tests spell out the restart by hand; it should be described once, and it should confirm that the old instance is really gone.

The preferences are one shared instance per process, so a test can imitate the next program start only by ending that instance and making another. Five tests do this by hand today: they call `ZTPrefs::Release` and `ZTPrefs::Retain`, then repeat the same nine-argument `SetProductInfo` call. The identity has to be set before `SetStorageOptions`, because the preferences file is named after it.

What goes through such a restart is narrow. One test sends an XML value through it, one sends the account, and the others put bytes or keys on disk themselves and then load them. A hand-written key proves that the load understands it, but it does not prove that a save writes the same option under the same key.

The default values make this gap easy to overlook. In the option record, `windowX`, `windowY`, `windowWidth` and `windowHeight` all start as -1, and many of the boolean options share a default too. If a save wrote `windowX` under "WindowY" and the other way round, a file full of defaults would look exactly right.

Take `windowX` set to 33 with everything else at its default. If the two keys were swapped in the save, the file would hold "WindowX" as "-1" and "WindowY" as "33". The restarts in the present tests never put that situation on disk. In the new test the expected list has "33" at "WindowX" and "-1" at "WindowY", so the comparison fails at both positions.

I considered changing all options at once, saving once and loading once. That is quicker, but it is weak for booleans: if two options that default to true are both set to false, swapped keys still give "0" and "0". Changing one option per round avoids this, because exactly one stored text may then differ from the defaults.

It also matters that the whole list of keys is compared and not just the key under test. `readKeys` returns names and texts in order, so I take the saved defaults once, replace the text of one key and compare everything. A value that leaks into a second key fails, and so does a misspelt key in the test, since then nothing in the expected list is replaced while the file has changed.

A swap made consistently in both the save and the load would survive a pure round trip, because the two mistakes cancel out. Checking the text on disk before the restart catches that case. It also guards existing users' files, which depend on the key names staying as they are.

The second half of each round needs its own protection. After the restart the option must not already hold the expected value, otherwise a load that does nothing would pass. So I assert inequality just before `LoadPrefs` and equality just after it. For `windowX` that means -1 before the load and 33 after it.

The values need some care. Where the option record documents a range, I stay inside it: 1.5 for the window zoom, 98.5 for the tempo, 250 for the tooltip delay. The fractional values are exact in binary, so 0.75 in the float transparency level is stored as "0.75" without a tail of digits. The knob style is stored under a different number from the one in memory: style 5 is written as "1", so the expected text and the expected option differ there on purpose.

Options have different types, so a table of structs would need both a setter and a checker for each row. A generic lambda that takes a function returning a reference to the option needs only one accessor, which serves for the change and for both checks. Each option then fits on one line with its key, its stored text and its value, and `SCOPED_TRACE` names the key when a round fails.

The last standalone preset is a separate case, because `RememberLastPreset` promises to write the path and its record at once. Calling it in the test process and then releasing would not prove much, since closing the properties file also writes a pending change. I therefore call it through `runInChild`, where the copy ends by `_exit` without destructors. Whatever the parent then loads must have been on disk when the call returned. The parent saves its defaults first, so it has no change of its own waiting that could overwrite the child's file. The record gets a different text in every string field, so mixed-up keys show.

For the restart itself I want one function, `startAgain`, next to the other helpers. It stops after the identity and leaves `SetStorageOptions` to the test, because the account test registers its second store client before the storage options, and I want that order to stay. The remaining calls in the five tests keep their sequence, and the identity texts stay the same, including the empty ones.

The helper also checks something that the tests so far only assume in a comment. `Release` deletes the instance only when the user count reaches zero, and the fixture registers one user. If some later test retained a second user, the old options would remain in memory and could pass for loaded ones. Expecting a count of 0 right after `Release` turns that into a visible failure. I use `EXPECT_EQ` and not an assertion that returns, so the helper still goes on to retain the preferences and set the identity.

Logging is switched off in the option before the saves in the new tests, so that the loads read "LoggingOn" as off and should not start a log file in every round. The comment at the top of the file says that a test calls `Release` and `Retain` for a new start, which would no longer describe what tests do, so it has to point to the helper.

@@ -3,8 +3,8 @@
  * the settings file on disk and the account held by a store client. A typical test sets the
  * product identity, calls SetStorageOptions, changes options or writes a file by hand, then calls
  * SavePrefs or LoadPrefs and looks at the other side. The preferences are one shared instance per
- * process, so a test that needs a new start calls Release and Retain and sets the identity and
- * storage options again. Whatever would spoil the process, such as a forced folder, a file size
+ * process, so a test that needs a new start calls startAgain and then sets the storage options
+ * again. Whatever would spoil the process, such as a forced folder, a file size
  * limit or other user rights, happens in a child process whose exit status carries the verdict.
  */
 #include "PrefsFixture.h"
@@ -75,6 +75,19 @@
 {
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+/** Ends the preferences and makes new ones, as the next start of the program does. The new instance
+    has its identity but no storage options yet: the test sets those, after anything that has to
+    come before them. */
+void startAgain()
+{
+    ZTPrefs::Release();
+    // The fixture holds the one user, so the Release before this deleted the instance. With a user
+    // left over, old values in memory could pass for loaded ones.
+    EXPECT_EQ (ZTPrefs::GetUserCount(), 0);
+    ZTPrefs::Retain();
+    PrefsFixture::prefs().SetProductInfo ("Vaskel Audio Olvane", "Olvane", "1.0.24", "", "", "", "", "", "");
 }
 
 /** Stands in for the store client, which owns the live account. */
@@ -200,12 +213,7 @@
         prefs().SavePrefs();
 
         // Read by a fresh instance, as the next start reads it.
-        ZTPrefs::Release();
-        // The fixture holds the one user, so the Release before this deleted the instance. The new
-        // one has no identity yet, and it is set before the storage options, in the same order as
-        // for the first instance.
-        ZTPrefs::Retain();
-        prefs().SetProductInfo ("Vaskel Audio Olvane", "Olvane", "1.0.24", "", "", "", "", "", "");
+        startAgain();
         prefs().SetStorageOptions();
 
         // Made before the load, since it has to be in place when a message about damage would be
@@ -314,9 +322,7 @@
         SCOPED_TRACE (juce::String (c.key) + " = " + c.stored);
         // Each case gets its own instance, so that a value loaded by the case before cannot make
         // this one pass.
-        ZTPrefs::Release();
-        ZTPrefs::Retain();
-        prefs().SetProductInfo ("Vaskel Audio Olvane", "Olvane", "1.0.24", "", "", "", "", "", "");
+        startAgain();
         prefs().SetStorageOptions();
         options().loggingOn = false;
 
@@ -331,6 +337,120 @@
         prefs().LoadPrefs();
         c.check();
     }
+}
+
+// Many options share a default, so a file of defaults cannot show two swapped keys. Each option is
+// therefore changed alone, looked up on disk and read back by a new instance.
+TEST_F (PrefsFixture, AChangedOptionIsStoredUnderItsOwnKeyAndComesBackAfterARestart)
+{
+    prefs().SetStorageOptions();
+    options().loggingOn = false;
+    prefs().SavePrefs();
+    const auto defaults = readKeys (prefsFile());
+
+    auto survives = [&] (const char* key, const char* stored, auto option, auto value)
+    {
+        SCOPED_TRACE (key);
+        startAgain();
+        prefs().SetStorageOptions();
+        options().loggingOn = false;
+        option() = value;
+        prefs().SavePrefs();
+
+        // The whole list is compared, so a value that also reached another key fails.
+        auto expected = defaults;
+        for (auto& [name, text] : expected)
+            if (name == key)
+                text = stored;
+
+        EXPECT_EQ (readKeys (prefsFile()), expected);
+
+        startAgain();
+        prefs().SetStorageOptions();
+        // The new instance starts from the default, so only the load can bring the value back.
+        EXPECT_NE (option(), value);
+        prefs().LoadPrefs();
+        EXPECT_EQ (option(), value);
+    };
+
+    survives ("WindowWidth", "901", [] () -> auto& { return options().windowWidth; }, 901);
+    survives ("WindowHeight", "602", [] () -> auto& { return options().windowHeight; }, 602);
+    survives ("WindowX", "33", [] () -> auto& { return options().windowX; }, 33);
+    survives ("WindowY", "44", [] () -> auto& { return options().windowY; }, 44);
+    survives ("WindowZoom", "1.5", [] () -> auto& { return options().windowZoom; }, 1.5);
+    survives ("bShowingTab", "1", [] () -> auto& { return options().showingTab; }, true);
+    survives ("bLastStandaloneShowTab", "1", [] () -> auto& { return options().lastStandaloneShowTab; }, true);
+    survives ("LastStandaloneTempo", "98.5", [] () -> auto& { return options().lastStandaloneTempo; }, 98.5f);
+    survives ("TransparencyLevel", "0.75", [] () -> auto& { return options().cables.transparencyLevel; }, 0.75f);
+    survives ("Antensity", "0.25", [] () -> auto& { return options().cables.antensity; }, 0.25);
+    survives ("3DCables", "0", [] () -> auto& { return options().cables.cables3D; }, false);
+    survives ("CableShadows", "0", [] () -> auto& { return options().cables.cableShadows; }, false);
+    survives ("TransButCurJack", "0", [] () -> auto& { return options().cables.transButCurJack; }, false);
+    survives ("CablesMoveAway", "1", [] () -> auto& { return options().cables.cablesMoveAway; }, true);
+    survives ("AnimateCables", "0", [] () -> auto& { return options().cables.animateCables; }, false);
+    survives ("RandomCableColor", "0", [] () -> auto& { return options().cables.randomCableColour; }, false);
+    survives ("ShowingCables", "0", [] () -> auto& { return options().cables.showingCables; }, false);
+    survives ("AddUndoForControls", "0", [] () -> auto& { return options().addUndoForControls; }, false);
+    survives ("DoubleClickToEdit", "0", [] () -> auto& { return options().doubleClickToEdit; }, false);
+    survives ("tooltipDelayMils", "250", [] () -> auto& { return options().tooltipDelayMils; }, 250);
+    survives ("bShouldShowUpdatesOnToolbar", "0", [] () -> auto& { return options().shouldShowUpdatesOnToolbar; }, false);
+    survives ("lastInstallerBuildWeAskedAbout", "31", [] () -> auto& { return options().lastInstallerBuildWeAskedAbout; }, 31);
+    survives ("lastPluginBuildNumWeAskedAbout", "32", [] () -> auto& { return options().lastPluginBuildNumWeAskedAbout; }, 32);
+    survives ("lastPrefPage", "Cables", [] () -> auto& { return options().lastPrefPage; }, juce::String ("Cables"));
+    survives ("activeTheme", "Dark", [] () -> auto& { return options().activeTheme; }, juce::String ("Dark"));
+    survives ("bAskToSave", "1", [] () -> auto& { return options().askToSave; }, true);
+    survives ("bShowTooltipsOnMouseDown", "0", [] () -> auto& { return options().showTooltipsOnMouseDown; }, false);
+    survives ("bPinPresetDrop", "1", [] () -> auto& { return options().pinPresetDrop; }, true);
+    // Stored under another number than in memory.
+    survives ("KnobStyle", "1", [] () -> auto& { return options().knobStyle; }, 5);
+}
+
+TEST_F (PrefsFixture, TheLastPresetAndItsRecordSurviveAnEndWithoutASave)
+{
+    // Leaves no change pending here, so this process writes nothing over the file of the child.
+    prefs().SetStorageOptions();
+    options().loggingOn = false;
+    prefs().SavePrefs();
+
+    const auto path = root.makeFile ("home/presets/Glass.preset").getFullPathName();
+    // Each text differs from the others, so mixed-up keys show.
+    PresetInfo record;
+    record.collection = "Factory";
+    record.category = "Keys";
+    record.name = "Glass";
+    record.displayName = "Glass (edited)";
+    record.location = "presets";
+    record.keywords = "bright bell";
+    record.presetID = "glass-01";
+    record.presetType = 2;
+    record.isEditedFactoryPreset = true;
+
+    // The child ends without destructors, so nothing can write the preset after the call itself.
+    auto status = runInChild ([&]
+    {
+        prefs().RememberLastPreset (path, record);
+        return 0;
+    });
+
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+
+    startAgain();
+    prefs().SetStorageOptions();
+    prefs().LoadPrefs();
+
+    const auto& last = options().lastPreset;
+    EXPECT_EQ (options().lastPresetLoadedForStandalone, path);
+    EXPECT_EQ (last.collection, record.collection);
+    EXPECT_EQ (last.category, record.category);
+    EXPECT_EQ (last.name, record.name);
+    EXPECT_EQ (last.displayName, record.displayName);
+    EXPECT_EQ (last.location, record.location);
+    EXPECT_EQ (last.keywords, record.keywords);
+    EXPECT_EQ (last.presetID, record.presetID);
+    EXPECT_EQ (last.presetType, 2);
+    EXPECT_TRUE (last.isEditedFactoryPreset);
+    EXPECT_FALSE (last.isDeletedFactoryPreset);
 }
 
 TEST_F (PrefsFixture, AFirstStartKeepsTheDefaultsAndHandsTheEmptyAccountOver)
@@ -417,12 +537,10 @@
     EXPECT_EQ (stored.count ("UseTestServer"), 0u);
 
     // A later run reads it all back and hands it to its store client, without a password.
-    ZTPrefs::Release();
-    ZTPrefs::Retain();
+    startAgain();
     // A second client with nothing in it, so whatever it has received after the load can have come
     // only from the file.
     FakeStoreClient next;
-    prefs().SetProductInfo ("Vaskel Audio Olvane", "Olvane", "1.0.24", "", "", "", "", "", "");
     prefs().SetAccountLink ([&next] { return &next; });
     prefs().SetStorageOptions();
     prefs().SetLogging (false, true);
@@ -556,9 +674,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ZTPrefs::Release();
-        ZTPrefs::Retain();
-        prefs().SetProductInfo ("Vaskel Audio Olvane", "Olvane", "1.0.24", "", "", "", "", "", "");
+        startAgain();
         prefs().SetStorageOptions();
         options().loggingOn = false;
         options().tooltipDelayMils = 700;
@@ -697,9 +813,7 @@
         }
 
         ASSERT_TRUE (prefsFile().replaceWithData (out.getData(), out.getDataSize()));
-        ZTPrefs::Release();
-        ZTPrefs::Retain();
-        prefs().SetProductInfo ("Vaskel Audio Olvane", "Olvane", "1.0.24", "", "", "", "", "", "");
+        startAgain();
         prefs().SetStorageOptions();
         prefs().LoadPrefs();
         EXPECT_EQ (options().tooltipDelayMils, compressed ? 789 : 654);
